fetch_bench prints how much the viewer's fetch costs over the bare libraries, but it exits with 0 however bad those ratios are, so a script has to scrape the console text to notice a slowdown. Let the person running it give a highest acceptable wall-time ratio as --max_wall_ratio=R, and make the run fail when that is exceeded or when nothing could be compared. Runs without the option stay as they are.

The program's purpose is the ratio of fetchFrame to the floor, yet that figure only reaches the console. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 unconditionally. The only other exit status in that part of main is the 1 returned when ReportUnrecognizedArguments finds a leftover argument. A slowdown therefore looks like success to whatever started the program, and a limit can't be passed either, because the library would reject the unknown option.

I take the limit from the command line, because an acceptable ratio depends on the machine and a constant in the source would be wrong somewhere. Our option has to leave argv after Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at the rest, so that a genuine typo is still refused. I judge wall time and not CPU time. By default the library's CPU figure covers only the thread that runs the benchmark, so work that fetchFrame might hand to another thread would escape it, whereas the wall time includes any wait for that work.

RatioReporter already holds the best times in its wall map, so the comparison belongs there as a const member that returns the highest ratio over kCases. It looks names up with find, so a case without both times is passed over and no empty entry is created. Main then decides the exit status. I prefer this to failing inside Finalize, which has no way to return a status and whose printed table should stay as it is.

Suppose the best wall times of one case are 1000 us for the floor and 1600 us for fetchFrame, and the other cases have lower ratios. Today a run without extra options returns 0, and adding --max_wall_ratio=1.5 makes it return 1 before measuring anything, as an unrecognized argument. With the new code the option is accepted, the worst ratio is 1.6, a message goes to stderr and the status is 1; with a limit of 2 the same times give 0. A ratio exactly equal to the limit passes. Values such as "abc", "1.5x", "0" or an empty string are refused before any benchmark runs, since the parser wants exactly one number, with nothing after it, that is above 0.

The case that needs care is a run with no pair to compare, for example because a filter selects only the floor. The worst ratio is then 0, which would slip under any limit, so a run with a limit treats it as a failure with a message of its own. Merely listing the benchmarks with a limit given ends the same way, which I accept. A check should pin down the accepted and refused option values, the status on either side of the limit, the floor-only run, and that without the option the status is still 0. The usage comment at the top also has to describe the option and its exit status.

@@ -6,9 +6,11 @@
 // does. Cases: 640 x 480 into a 640 x 480 client (1/1), and 640 x 480, 1920 x 1080 and
 // 3840 x 2160 into the default 322 x 242 client (1/2, 1/4, 1/8).
 //
-//   build/bench/fetch_bench [--benchmark_repetitions=5]
+//   build/bench/fetch_bench [--benchmark_repetitions=5] [--max_wall_ratio=1.5]
 //
 // The ratios printed at the end are what the viewer's layers cost over the libraries alone.
+// With --max_wall_ratio the exit status is 1 when a case's wall ratio is above the limit, or
+// when no case was measured beside its floor.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -264,6 +266,20 @@
         }
     }
 
+    // The highest wall ratio of the cases measured beside their floor; 0 when there is none.
+    double worstWallRatio() const {
+        double worst = 0;
+        for (const Case& c : kCases) {
+            const auto floor = wall.find(std::string("floor/") + c.name);
+            const auto own = wall.find(std::string("fetchFrame/") + c.name);
+            if (floor != wall.end() && own != wall.end() && floor->second > 0 &&
+                own->second / floor->second > worst) {
+                worst = own->second / floor->second;
+            }
+        }
+        return worst;
+    }
+
   private:
     static void keepBest(std::map<std::string, double>& m, const std::string& name, double t) {
         const auto it = m.find(name);
@@ -286,11 +302,38 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library judges what is left.
+    const std::string option = "--max_wall_ratio=";
+    double maxWallRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i] + option.size(), "%lf%c", &maxWallRatio, &rest) != 1 ||
+            !(maxWallRatio > 0)) {
+            std::fprintf(stderr, "--max_wall_ratio takes a number above 0\n");
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double worst = reporter.worstWallRatio();
+    if (maxWallRatio > 0 && worst <= 0) {
+        std::fprintf(stderr, "no case measured beside its floor: wall ratio not checked\n");
+        return 1;
+    }
+    if (maxWallRatio > 0 && worst > maxWallRatio) {
+        std::fprintf(stderr, "worst wall ratio %.3fx is above the limit of %.3fx\n", worst,
+                     maxWallRatio);
+        return 1;
+    }
     return 0;
 }
